The bunny bake benchmark prints its rates and a bake-to-Embree ratio for 1 and for 8 threads, but says nothing of how well each side scales between the two. A reader has to divide the rows by hand to see whether a poor 8-thread ratio comes from the bake's scaling. Please have the benchmark also report each side's scaling, with the machine's processor count for context.

The loop in benchOcclusionPhase runs the bake and the Embree yardstick with 1 thread and then with 8, and prints one row per thread count holding both rates and a rate ratio. The two rates are locals of the loop body, so nothing relates the second row to the first. That relation matters here. As the header comment says, the bake's figure covers its whole render, including the build of its ray server, the collection and the file, while the yardstick counts its rays alone. Any part of that extra work that does not spread over the threads weighs more at 8 threads than at 1, and the rate ratio alone does not separate this from slow tracing.

Suppose the bake goes from 4 to 16 Mrays/s and Embree from 5 to 30. The present rows show rate ratios of 0.800 and 0.533, and the reader must work out the rest. The further row gives the bake a gain of 4.00 x, which is 50% of the thread count, and Embree 6.00 x, which is 75%. Its gain ratio is 0.667, exactly the factor by which the rate ratio fell. That tells the reader that the fall comes from scaling, and how large it is.

I keep the one-thread rates in two variables declared before the loop, and print the new row in the iteration with more threads. The alternative is to time the yardstick with its scene build included, which would make the two sides more alike. That changes what is measured, though, and it still leaves scaling to be worked out by hand. The gain uses only rates that are already measured, so it adds no rendering time and leaves the two existing rows as they are. The list of thread counts starts with 1, so the baseline is always set before it is needed.

A gain makes sense only when all four rates are positive. A failed bake probably yields a rate of 0, and dividing by that would print an infinity or a meaningless zero. In that case I leave the row out, and the function's result does not depend on it. The processor count belongs in the row because 8 threads on a machine with 4 processors cannot be expected to come near 100%. std::thread::hardware_concurrency may return 0 when it does not know the count, so the comment there says what 0 means. The percentage remains relative to the threads asked for, since logical processors are not all full cores.

The output grows by one line, so any script that reads it by row position has to be checked. The new row says "gain ratio" where the others say "rate ratio", so a search for the latter still finds the same two rows. A check should look at the arithmetic of the printed row against the two above it, allowing for rounding, and at the row's absence when a rate is 0. Fixed values for the gains would be wrong to expect, because they depend on the machine.

@@ -6,6 +6,10 @@
 // upper hemisphere of 256 stratified ones), on as many threads, in the same
 // run. The bake's figure counts its whole render (the Embree build of its
 // ray server, the collection and the file) against the yardstick's rays alone.
+// A last row gives each side's gain from 1 to 8 threads, as a factor and as a
+// share of the thread count, and the ratio of the two gains: below 1 the bake
+// scales worse than the yardstick. It names the machine's processors too, as
+// threads beyond them bring little.
 #include "platform/meshio/ObjMesh.h"
 #include "platform/renderer/RenderLoop.h"
 #include "platform/renderer/SceneFile.h"
@@ -130,6 +134,7 @@
       "file_format": 1, "file_name": ")" + dir.file("bunny") + R"("}}]})";
   DefaultPluginManager* manager = openScenePlugins(TESK_PLUGIN_DIR);
   bool ok = true;
+  double oursAlone = 0, theirsAlone = 0;  // the rates on 1 thread, which the gains are measured from
   for (int threads : {1, 8}) {
     const double ours = bakeRaysPerSecond(*manager, scenePath, threads);
     const double theirs = embreeRaysPerSecond(mesh, normals, dirs, threads);
@@ -139,6 +144,21 @@
     std::snprintf(yardstick, sizeof yardstick, "Embree rtcOccluded1, %d thread%s", threads, threads > 1 ? "s" : "");
     std::printf("%-44s %8.2f Mrays/s        %-34s %8.2f Mrays/s        rate ratio %.3f\n", label, ours * 1e-6, yardstick,
                 theirs * 1e-6, theirs > 0 ? ours / theirs : 0.0);
+    if (threads == 1) {
+      oursAlone = ours;
+      theirsAlone = theirs;
+      continue;
+    }
+    // A missing rate leaves no gain to print.
+    if (oursAlone <= 0 || ours <= 0 || theirsAlone <= 0 || theirs <= 0) continue;
+    const double oursGain = ours / oursAlone;
+    const double theirsGain = theirs / theirsAlone;
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: unknown
+    std::snprintf(label, sizeof label, "SH occlusion phase, gain of %d threads over 1", threads);
+    std::snprintf(yardstick, sizeof yardstick, "Embree rtcOccluded1, same gain");
+    std::printf("%-44s %8.2f x (%3.0f%%)       %-34s %8.2f x (%3.0f%%)       gain ratio %.3f (%u processors)\n", label,
+                oursGain, 100 * oursGain / threads, yardstick, theirsGain, 100 * theirsGain / threads,
+                oursGain / theirsGain, processors);
   }
   closeScenePlugins(manager);
   return ok;
